A line that opens a block element with a bare tag, such as `<table>`, is recognised as holding a block tag. The same line written as `<table class="wide">` is not, so it can end up wrapped in a paragraph. Headings already work with attributes. The opening tags of p, blockquote, pre, ul, ol, li, table, tr, td and th should count as block tags too when attributes, white space or a slash stand before the ">", provided the whole tag is on the line. Prose such as "if x <p and y" must still not count.

The scanner decides whether a line holds a block element's tag, and the paragraph builder relies on that answer: Paragraphs.cpp passes the result of `scanLine` to `hasBlockTag` to decide whether a text stays as it is. A missed block tag therefore probably means a `<p>` written around a table or a list, which is invalid HTML.

Today the block tags are split in two groups. Entries such as "<h1" are compared forward from a "<", and because they hold no ">", a heading with attributes matches. Entries such as "p>" and "table>" are compared backward from a ">", and `tagEndsAt` accepts them only when the unit before the name is "<" or "/". That test keeps "</sup>" from matching "p>", but it also demands that the name touch the ">". An opening tag with an attribute never has its name there.

Take the line `<table class="wide">`, which is 20 units long. At the "<" the next unit is "t", and `afterOpening_` holds only "h", so no block tag is compared. At the ">" at position 19 the unit before it is a double quote, which `beforeClosing_` does not hold, so `lookAtClosing` returns. `blockTag` stays false. With `<p class=top>` the unit before ">" is "p", so the bit test passes, but `tagEndsAt` then finds "o" before the name and refuses it.

The smallest remedy would be to add entries such as "<p " and "<table " to the forward group, in the way the headings work. I decide against it because "<p " also occurs in ordinary text. In "if x <p and y" the author means a comparison, and today that line holds no block tag. A prefix match would turn it into one, and the paragraph would lose its wrapping. The names are short enough for this to matter, "p" most of all.

So the "<" side has to read the rest of the tag before it answers. After the name it accepts white space, then attributes, then an optional "/" and the ">". An attribute is a name, optionally followed by "=" and a value that is bare, single-quoted or double-quoted. If anything else turns up, or the line ends first, the text is not taken for a tag. This is the ordinary shape of an HTML opening tag, and it is small enough to write as a few helpers next to the existing ones.

The names need no second list. Each entry in `blockTagsToClosing_` is a name plus ">", and "<" plus a name has the same length as that name plus ">". `openingTagAt` can therefore compare the entry without its last unit right after the "<", and continue reading at `at + piece.length()`. This keeps the table in the constructor as the single place where an element is added, and it needs no new member in the class.

The bit test in front of the comparison has to let these names through. I add the first unit of each name to `afterOpening_`, which brings in "p", "b", "u", "o", "l" and "t" beside "h". More "<" characters get past the filter than before, for example the one in "<b>". Their cost is a few short comparisons that normally fail on the name, so I accept that.

With the new lines, `<table class="wide">` goes as follows. The name ends at position 6, the attribute name runs from 7 to 11, "=" stands at 12, and the quoted value ends at 18. Reading resumes at 19, where the ">" stands, so `blockTag` becomes true. For "if x <p and y" the "<" is at 5 and reading starts at 7. It takes "and" and "y" as attributes without values and then reaches the end of the text without a ">", so the answer is still false.

Since the reader takes zero attributes as well, a bare `<p>` is now found at its "<", as are `<p >` and `<p/>`. That makes the "<" half of the test in `tagEndsAt` redundant, because a bare opening tag has already been settled by the time the walk reaches its ">". I narrow that function to the closing tag's "/". The division becomes easy to state: opening tags are judged at "<", closing tags at ">". A line holding just "</td>" is still matched backward as before.

Quoted values are the edge case that needs care. A ">" inside quotes, as in `<td title="a > b">`, must not end the tag, so the value is skipped up to its matching quote. `engine::firstOfUnits` serves for this with the quote and "\n" as the units it looks for. A quote that is not closed on the line makes the match fail, which also prevents a stray quotation mark from pulling in later lines of the text.

The other bounds follow the same rule. The helpers compare against `length` before they read a unit, and "\n" is neither tag space, nor part of an attribute name, nor part of a bare value. A tag therefore cannot be completed by units of the next line. The helpers only look ahead: they do not move the walk, so a "<" or ">" inside a value is still visited afterwards and may still set the other fields, as it does today.

I leave the item and raw-block results alone. `opensItem` stands for "<li>" exactly, and `lastRawOpening` has its own set of openings. Changing those would alter how state carries from line to line, which is a different question from whether this line may be wrapped. A line with `<pre class="x">` already sets the raw opening, and it now sets `blockTag` too, which agrees with what a bare `<pre>` gives.

The horizontal rule also stays as it is, because its entry is built from `voidTagClose` and is deliberately tied to the configured spelling. The heading entries keep their prefix match, so what they accept today is unchanged. The difference a caller sees is confined to lines whose only block tag is an opening tag with something between its name and its ">".

Tests should pin `blockTag` for `<table class="wide">`, `<p class=top>`, `<li id='a'>`, `<td title="a > b">` and `<ul >`, each alone on a line. On the other side, "if x <p and y", `<p title="open` followed by a second line holding `">`, and `<param name="a">` must stay false. The last one shows that a name has to match in full and not just by its beginning. It is also worth checking that `<li id='a'>` leaves `opensItem` false, and that "</sup>" alone still gives no block tag.

@@ -1,9 +1,11 @@
 /*
  * Finds, in one walk over a line's "<" and ">" characters, whether the line holds a block
  * element's tag, opens or closes a list item, and where its last raw-block opening and closing
- * stand. The constructor sorts the block tags into those matched forward from their "<" and those
- * matched backward from their ">". It records in two bitsets the ASCII character next to that
- * anchor, so most "<" and ">" are passed over after one bit test. scanLine moves from anchor to
+ * stand. The constructor sorts the block tags into those matched as they stand from their "<" and
+ * those kept as a name and ">". Of the latter, an opening tag is read forward from its "<", with
+ * any attributes, and a closing tag is matched backward from its ">". Two bitsets record the ASCII
+ * characters that can stand next to those anchors, so many "<" and ">" are passed over after one
+ * bit test. scanLine moves from anchor to
  * anchor and hands each one to lookAtOpening or lookAtClosing, which fill a single
  * ParagraphLineTags.
  */
@@ -16,6 +18,24 @@
 
 namespace markdown {
 namespace {
+
+// White space inside a tag. "\n" is left out: a tag is read only as far as its line goes.
+bool isTagSpace(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool startsAttributeName(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':';
+}
+
+bool continuesAttributeName(char16_t c) {
+    return startsAttributeName(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// The units that cannot stand in a value written without quotes; "\n" is among them.
+bool endsBareValue(char16_t c) {
+    return c <= u' ' || c == u'"' || c == u'\'' || c == u'=' || c == u'<' || c == u'>' || c == u'`';
+}
 
 // `piece` ends at its zero unit; the match fails as soon as it would read at or past `length`, so
 // a piece longer than what is left never matches.
@@ -35,13 +55,69 @@
     return at + piece.length() <= length && sameAt(chars, at, piece);
 }
 
-// A tag's name and ">" ending at `end`, right after its "<" or "</" (so
+// A closing tag's name and ">" ending at `end`, right after its "/" (so
 // "</sup>" holds no "p>").
 bool tagEndsAt(const char16_t* chars, int32_t end, const icu::UnicodeString& piece) {
-    // The start must leave room for the "<" or "/" before it. Example: for "</p>" with its ">" at
-    // 3, `end` is 4, `start` is 2, and chars[1] is "/".
+    // The start must leave room for the "/" before it. Example: for "</p>" with its ">" at 3,
+    // `end` is 4, `start` is 2, and chars[1] is "/".
     const int32_t start = end - piece.length();
-    return start >= 1 && (chars[start - 1] == u'<' || chars[start - 1] == u'/') && sameAt(chars, start, piece);
+    return start >= 1 && chars[start - 1] == u'/' && sameAt(chars, start, piece);
+}
+
+int32_t pastTagSpace(const char16_t* chars, int32_t length, int32_t at) {
+    while (at < length && isTagSpace(chars[at]))
+        ++at;
+    return at;
+}
+
+// The position after the attribute value that starts at `at`; -1 when there is no value or its
+// closing quote is not on the line.
+int32_t pastAttributeValue(const char16_t* chars, int32_t length, int32_t at) {
+    if (at >= length)
+        return -1;
+    const char16_t quote = chars[at];
+    if (quote == u'"' || quote == u'\'') {
+        const int32_t close = engine::firstOfUnits(chars, at + 1, length, quote, quote, u'\n');
+        return close < length && chars[close] == quote ? close + 1 : -1;
+    }
+    int32_t end = at;
+    while (end < length && !endsBareValue(chars[end]))
+        ++end;
+    return end > at ? end : -1;
+}
+
+// Whether nothing but attributes, white space and a "/" stands between `at`, right after a tag's
+// name, and the tag's ">". Prose such as "x <p and y" fails here for want of the ">".
+bool restOfTagCloses(const char16_t* chars, int32_t length, int32_t at) {
+    for (;;) {
+        const int32_t next = pastTagSpace(chars, length, at);
+        if (next >= length)
+            return false;
+        // An attribute needs white space before it; anything else must end the tag.
+        if (next == at || !startsAttributeName(chars[next])) {
+            const int32_t close = chars[next] == u'/' ? next + 1 : next;
+            return close < length && chars[close] == u'>';
+        }
+        at = next;
+        while (at < length && continuesAttributeName(chars[at]))
+            ++at;
+        const int32_t equals = pastTagSpace(chars, length, at);
+        if (equals < length && chars[equals] == u'=') {
+            at = pastAttributeValue(chars, length, pastTagSpace(chars, length, equals + 1));
+            if (at < 0)
+                return false;
+        }
+    }
+}
+
+// Whether the "<" at `at` opens the element whose name and ">" are `piece`, with or without
+// attributes.
+bool openingTagAt(const char16_t* chars, int32_t length, int32_t at, const icu::UnicodeString& piece) {
+    // "<" and the name are as long as the name and ">".
+    const int32_t nameEnd = at + piece.length();
+    return nameEnd < length &&
+           std::equal(piece.getBuffer(), piece.getBuffer() + piece.length() - 1, chars + at + 1) &&
+           restOfTagCloses(chars, length, nameEnd);
 }
 
 // Whether a tag can hold `c` at the place the set stands for.
@@ -54,7 +130,8 @@
 
 ParagraphTagScanner::ParagraphTagScanner(const icu::UnicodeString& voidTagClose) {
     // The "<hr" entry ends with `voidTagClose`, so it is "<hr>" or "<hr />". The heading entries
-    // hold no ">", so they also match headings with attributes, such as "<h1 class=…>".
+    // hold no ">", so they also match headings with attributes, such as "<h1 class=…>". The entries
+    // without "<" give the name for opening tags, with or without attributes, and closing tags.
     const icu::UnicodeString blockTags[] = {
         u"p>",  u"blockquote>", u"pre>", engine::formatted(u"<hr%@", {voidTagClose}),
         u"<h1", u"<h2",         u"<h3",  u"<h4",
@@ -77,9 +154,15 @@
     for (const icu::UnicodeString& tag : blockTagsToClosing_)
         if (tag.length() > 1 && tag.charAt(tag.length() - 2) < 128)
             beforeClosing_.set(tag.charAt(tag.length() - 2));
-}
-
-// The item and raw-block tags differ in the character after "<".
+    // The first unit of the same names, which follows the "<" of their opening tags: 'p', 'b',
+    // 'u', 'o', 'l' and 't'.
+    for (const icu::UnicodeString& tag : blockTagsToClosing_)
+        if (tag.length() > 1 && tag.charAt(0) < 128)
+            afterOpening_.set(tag.charAt(0));
+}
+
+// Opening block tags are judged here, where their name stands whatever attributes follow it. The
+// item and raw-block tags differ in the character after "<".
 void ParagraphTagScanner::lookAtOpening(const char16_t* chars, int32_t length, int32_t lineStart, int32_t at,
                                         ParagraphLineTags& found) const {
     // A "<" at the text's last unit has no following unit and cannot start any tag.
@@ -87,9 +170,12 @@
         return;
     const char16_t next = chars[at + 1];
     // Once one block tag is found, the later tags of the line are not compared again.
-    if (!found.blockTag && mayFollow(afterOpening_, next))
+    if (!found.blockTag && mayFollow(afterOpening_, next)) {
         for (const icu::UnicodeString& tag : blockTagsFromOpening_)
             found.blockTag = found.blockTag || startsAt(chars, length, at, tag);
+        for (const icu::UnicodeString& tag : blockTagsToClosing_)
+            found.blockTag = found.blockTag || openingTagAt(chars, length, at, tag);
+    }
     // The item and raw-block tags are told apart by the unit after "<", so each "<" compares only
     // the few tags that can start there.
     switch (next) {
@@ -122,6 +208,7 @@
 }
 
 void ParagraphTagScanner::lookAtClosing(const char16_t* chars, int32_t at, ParagraphLineTags& found) const {
+    // Opening tags were found at their "<", so only closing tags such as "</td>" are left to find.
     // A ">" at position 0 has nothing before it to match.
     if (found.blockTag || at == 0 || !mayFollow(beforeClosing_, chars[at - 1]))
         return;
@@ -129,7 +216,8 @@
         found.blockTag = found.blockTag || tagEndsAt(chars, at + 1, tag);
 }
 
-// The walk stops only at the characters it looks for.
+// The walk stops only at the characters it looks for, those inside attribute values included:
+// reading a tag's attributes looks ahead and does not move the walk.
 ParagraphLineTags ParagraphTagScanner::scanLine(const icu::UnicodeString& text, int32_t from) const {
     ParagraphLineTags found;
     const char16_t* chars = text.getBuffer();
